When a settings record test finds the wrong keys in the store, its failure message is hard to use. The whole-map comparisons print both key maps in full and leave the reader to spot the difference. The check that a renamed draft has stored nothing reports only a false condition, without saying which keys turned up. I want every check of the complete stored key map to say which keys are missing, which are stray and which hold another value, with the values involved. What the tests accept must stay exactly as strict as it is today.

The tests that change keys read the whole store through StoredKeys() and compare the result with a literal Keys map. That is the right check, because a stray or missing key cannot slip past it. The weakness is in what a failure says. EXPECT_EQ on two std::map values prints the stored map and the expected map one after the other, and the reader has to compare them pair by pair. In the deletion test the first expected map has seven entries whose keys share long prefixes, so "List/Two/" and "List/Two/b" are easy to misread.

The draft rename test has a worse case. EXPECT_TRUE(StoredKeys().empty()) reduces the map to a bool before the assertion sees it. If the rename wrote something too early, the message would say that StoredKeys().empty() is false where true was expected, and nothing more. The keys that explain the fault would be gone, and the temporary settings home is removed when the test ends, so nobody could look them up afterwards.

I want one place in the fixture that compares the stored map with an expected one and explains the result. A static member, HoldsExactly, returning ::testing::AssertionResult suits this. It works inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check and the test still continues after it. A void helper with EXPECT_EQ inside would report the helper's own line instead, and the deletion test makes three such checks in a row, so the line matters. Streaming extra text after each EXPECT_EQ would mean writing the expected map out twice, or naming it in a variable first, at every call.

The verdict must not depend on the code that builds the message. HoldsExactly therefore first compares the two maps with ==, the same equality that EXPECT_EQ uses, and returns success only when they are equal. The loops run only after that comparison has failed. The first loop walks the expected map and reports a key as missing when the store lacks it, or as changed when the store holds another value. The second loop walks the stored map and reports the keys that were not expected as stray. Two unequal maps must differ in one of these three ways, so a failure always names at least one key.

As an example, suppose list.DeleteRecord() removed everything that begins with "List" instead of "List/". The store would then be empty. The present check prints an empty map beside one with two entries. The new one says that "Listing/" = "Listing" and "Listing/d" = "4" are missing, which points straight at the prefix. When the store does hold those two pairs, both forms pass.

As a second example, suppose draft.SetPrimaryKey("Final") stored the marker key at once. The present check says only that the condition is false. The new check, given an empty Keys map, reports a stray "Sect/Final/" = "Final". The changed case matters for the other rename test: if the marker moved to "Sect/New/" but kept the value "Old", the message would show that key once, with "New" as the expected value and "Old" as the stored one, instead of treating it as one missing and one stray key.

A value that is not text needs no special handling. TemporarySettingsHome::Keys gives such a value as "<not text>", so it appears in the message as a changed or stray value. A domain without keys gives an empty map, and then each expected key is listed as missing. The entries that agree are left out of the explanation on purpose, since they are what makes the present output hard to read.

All the whole-map checks should go through the same helper, including the emptiness check, so that their failures read alike. The expected maps stay as they are, and the checks on names, key paths and field values need nothing. The comment at the top should also say that the differing keys are named. I don't plan a separate test for the message wording, because the existing cases already exercise the successful comparison, and the texts serve only a person reading a failure.

@@ -2,7 +2,7 @@
  * Checks what record operations do to the raw keys of a temporary settings home: reading long
  * fields whole, testing fields by their full key, deleting records and sub-records, and renaming a
  * record with SetPrimaryKey. The tests that change keys compare the store's whole key map with the
- * expected one, so any stray or missing key fails them.
+ * expected one, so any stray, missing or changed key fails them and is named in the message.
  */
 #include "library/system/settings/settings_record.h"
 
@@ -20,6 +20,28 @@
 class SettingsRecord : public ::testing::Test {
 protected:
     static Keys StoredKeys() { return TemporarySettingsHome::Keys(kLSettingsApplicationID); }
+
+    // Success when the store holds the expected keys with their values and no others; a failure
+    // names each missing, changed and stray key on a line of its own.
+    static ::testing::AssertionResult HoldsExactly(const Keys& expected) {
+        const Keys stored = StoredKeys();
+        if (stored == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stored keys are not the expected ones:";
+        for (const auto& [key, value] : expected) {
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                failure << "\n  missing \"" << key << "\" = \"" << value << "\"";
+            } else if (found->second != value) {
+                failure << "\n  changed \"" << key << "\": expected \"" << value << "\", stored \""
+                        << found->second << "\"";
+            }
+        }
+        for (const auto& [key, value] : stored) {
+            if (expected.count(key) == 0) failure << "\n  stray \"" << key << "\" = \"" << value << "\"";
+        }
+        return failure;
+    }
 
     TemporarySettingsHome home;
 };
@@ -62,7 +84,7 @@
 
     // Deleting removes "List/Two/Inner/" and every key below it, while the parent's own keys stay.
     two.DeleteSubRecord("Inner");
-    EXPECT_EQ(StoredKeys(), (Keys{{"List/", "List"},
+    EXPECT_TRUE(HoldsExactly(Keys{{"List/", "List"},
                                   {"List/One/", "One"},
                                   {"List/One/a", "1"},
                                   {"List/Two/", "Two"},
@@ -70,7 +92,7 @@
                                   {"Listing/", "Listing"},
                                   {"Listing/d", "4"}}));
     one.DeleteRecord();
-    EXPECT_EQ(StoredKeys(), (Keys{{"List/", "List"},
+    EXPECT_TRUE(HoldsExactly(Keys{{"List/", "List"},
                                   {"List/Two/", "Two"},
                                   {"List/Two/b", "2"},
                                   {"Listing/", "Listing"},
@@ -78,7 +100,7 @@
     // "Listing" starts with "List" but not with "List/", so deleting the tree under "List/" leaves
     // it intact.
     list.DeleteRecord();
-    EXPECT_EQ(StoredKeys(), (Keys{{"Listing/", "Listing"}, {"Listing/d", "4"}}));
+    EXPECT_TRUE(HoldsExactly(Keys{{"Listing/", "Listing"}, {"Listing/d", "4"}}));
 }
 
 TEST_F(SettingsRecord, RenamingAStoredRecord) {
@@ -95,7 +117,7 @@
     old.SetPrimaryKey("New");
     EXPECT_STREQ(old.GetName(), "New");
     EXPECT_STREQ(old.GetKeyPath(), "Sect/New/");
-    EXPECT_EQ(StoredKeys(), (Keys{{"Sect/", "Sect"},
+    EXPECT_TRUE(HoldsExactly(Keys{{"Sect/", "Sect"},
                                   {"Sect/New/", "New"},
                                   {"Sect/New/field", "value"},
                                   {"Sect/Older/", "Older"},
@@ -118,9 +140,9 @@
     draft.SetPrimaryKey("Final");
     EXPECT_STREQ(draft.GetName(), "Final");
     EXPECT_STREQ(draft.GetKeyPath(), "Sect/Final/");
-    EXPECT_TRUE(StoredKeys().empty());
+    EXPECT_TRUE(HoldsExactly(Keys{}));
     draft.SetString("field", "1");
-    EXPECT_EQ(StoredKeys(), (Keys{{"Sect/", "Sect"}, {"Sect/Final/", "Final"}, {"Sect/Final/field", "1"}}));
+    EXPECT_TRUE(HoldsExactly(Keys{{"Sect/", "Sect"}, {"Sect/Final/", "Final"}, {"Sect/Final/field", "1"}}));
 }
 
 }  // namespace
